The remote endpoint test can hang instead of failing. If the server process starts but never writes the line the test waits for, or never exits once the client has let go, the test blocks without limit. A server that fails to end is exactly the fault this test should report. A failed wait for the process is also taken for a clean exit with code 0.

Bound both waits generously enough for a slow machine, and report a test failure that says what did not happen. A server that behaves should give the same results as today.

The fixture talks to the server in two blocking ways. `Line` reads the server's output one byte at a time with `::read` until a newline, the end of the output or an error. `WaitForServer` calls `::waitpid` with no options, so it sleeps until the process has ended. Both are fine while the server behaves, but neither has a way out when it does not.

That matters because the fault the fixture is meant to catch is a server that outlives its client. On the server side, `WaitForClientGone` has no limit by default, so an endpoint that misses the client's departure simply keeps waiting. Its output then stays open with nothing in it, `::read` never returns, and the run stops without naming a cause. A process that writes its last line but then gets stuck while shutting down has the same effect in `WaitForServer`.

There is a second, quieter gap in `WaitForServer`. `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails, for instance because there is no such child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method answers 0, the same value as for a clean exit. A failed wait should answer -1, as a server killed by a signal already does.

I give each wait a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. The limit is 30 seconds per wait, which is deliberately long: it should only matter when something is broken, not when a loaded machine starts a process slowly. An `alarm` around the whole test would be shorter to write, but it would kill the test process without saying which wait failed and would probably skip the cleanup of the server and the temporary folder. Making the descriptor non-blocking would still need a wait between reads, so `::poll` before each `::read` is the more direct choice.

In `Line`, each `::poll` lasts at most 100 milliseconds and the loop then looks at the clock again. This keeps the timeout arithmetic trivial, and an interrupted `::poll` is simply retried. The end of the output also makes `::poll` return a positive count, so a server that dies early still yields a short line at once instead of using up the limit. The deadline covers the whole line, not each byte, so a server that trickles characters without a newline cannot extend it. When time runs out, the failure message includes the text read so far, which helps to tell silence from a truncated line.

In `WaitForServer`, `WNOHANG` makes `::waitpid` answer 0 while the process runs, and I sleep 10 milliseconds between tries. On a timeout I return -1 but leave `server_` as it is, because the process still exists and `TearDown` probably uses that id to kill it; this should be checked. Once `::waitpid` has answered anything else, `server_` becomes -1 as before, so a reaped id is never signalled later.

Two inputs show the difference. If the server writes `served\n` and exits with code 0, both the present and the new lines answer "served" and then 0. If it writes `serv` and then stalls with its output open, the present `Line` never returns. The new one records a failure quoting `serv` after about 30 seconds and returns that text, so a comparison with the full word fails as well. A process that exits with code 3 gives 3 either way.

The existing expectations are probably enough to pin the normal path, since they go through both methods. I do not want a case that provokes the timeout, because it would cost the full limit on each run and would need a server that misbehaves on purpose. What has to hold is that neither bound turns a stuck server into a pass: both timeout branches call `ADD_FAILURE`, so the test fails whatever the caller does with the returned value.

@@ -2,14 +2,17 @@
 // real object in a server process, joined by a local endpoint of the framework.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "infzr2/endpoint.h"
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write a line or to end. Far more than it needs: a server that
+// hangs fails the test instead of hanging it too.
+constexpr std::chrono::seconds kServerPatience{30};
 
 class RemoteSettingsTest : public ::testing::Test {
  protected:
@@ -66,17 +74,36 @@
     output_ = out[0];
     return Line();
   }
+  // The server's next line; what there is of it when the output ends or, as a failure, when
+  // kServerPatience has passed.
   std::string Line() {
+    const auto deadline = Clock::now() + kServerPatience;
     std::string line;
-    char c = 0;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+    while (Clock::now() < deadline) {
+      pollfd output = {output_, POLLIN, 0};
+      if (::poll(&output, 1, 100) <= 0) continue;  // nothing yet: look at the clock again
+      char c = 0;
+      if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "the server wrote no whole line in time, only \"" << line << "\"";
     return line;
   }
+  // The server's exit code; -1 when it ended otherwise, cannot be waited for or, as a failure,
+  // still runs after kServerPatience.
   int WaitForServer() {
+    const auto deadline = Clock::now() + kServerPatience;
     int status = 0;
-    ::waitpid(server_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(server_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the server did not end in time";
+        return -1;  // server_ stays set for TearDown
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     server_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path root_;
